When a request goes through a SOCKS proxy and the server behind it cannot be reached (host or network unreachable, connection refused, TTL expired, failed name lookup), the error kind is Other. It should be LostConnection, so callers can recognise a failure worth trying again later.

In the last branch of tell_error, the error kind comes from result alone: is_lost_connection(result) gives LostConnection, is_certificate_failure(result) gives Certificate, and the rest becomes Other. That works for a direct connection, where curl has separate codes for a refused connection and a failed lookup. For a SOCKS proxy, libcurl reports handshake failures with the single code CURLE_PROXY and keeps the reason in CURLINFO_PROXY_ERROR. Nothing here reads that reason, so an unreachable server ends up as Other. The header describes LostConnection as covering "cannot connect", and the archive download probably relies on that kind when deciding whether to try again.

Adding CURLE_PROXY to the codes that is_lost_connection accepts would be shorter, but wrong. The same code also covers a rejected user name, an unacceptable authentication method and a malformed reply, and waiting does not cure those. I therefore want a second predicate over the proxy reason, consulted only when result is CURLE_PROXY. It accepts the four replies that say the server was out of reach, plus CURLPX_RESOLVE_HOST, since a failed lookup may simply mean the network is down.

Suppose the proxy answers that the host is unreachable. result is CURLE_PROXY and the reason is CURLPX_REPLY_HOST_UNREACHABLE: today out.error is Other, and afterwards it is LostConnection. If the proxy rejects the credentials, the reason is CURLPX_USER_REJECTED and out.error is Other both before and after. I also leave CURLPX_REPLY_GENERAL_SERVER_FAILURE as Other, because that reply does not say whether the network is at fault.

The reason is a long in libcurl's interface, so the predicate takes a long. error_text is still built from curl_easy_strerror and the error buffer, so the message does not change. A test could run a small local SOCKS5 listener that sends a chosen reply code. It should pin LostConnection for an unreachable host and for a refused connection, and Other for rejected credentials, so that the two groups stay apart.

@@ -71,6 +71,23 @@
     case CURLE_RECV_ERROR:  // reset, or a broken chunk header
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A SOCKS proxy's failures all end in CURLE_PROXY, with the reason kept apart
+// (CURLINFO_PROXY_ERROR). True for the reasons that mean the server behind the
+// proxy could not be reached.
+bool is_unreachable_behind_proxy(long reason)
+{
+    switch (reason) {
+    case CURLPX_RESOLVE_HOST:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
         return true;
     default:
         return false;
@@ -551,7 +568,11 @@
             out.error = ErrorKind::Aborted;
             out.error_text = "stopped";
         } else {
-            out.error = is_lost_connection(result)       ? ErrorKind::LostConnection
+            long proxy_reason = 0;
+            curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxy_reason);
+            const bool lost = is_lost_connection(result)
+                              || (result == CURLE_PROXY && is_unreachable_behind_proxy(proxy_reason));
+            out.error = lost                             ? ErrorKind::LostConnection
                         : is_certificate_failure(result) ? ErrorKind::Certificate
                                                          : ErrorKind::Other;
             // curl's general message, with its details when it has any
